The shell tests compare the working folder that a stand-in program records with the one the test expects, but the two sides can name the same folder differently. If the tests run from a folder reached through a symbolic link, a correct start can be reported as a failure, because one side gives the link's name and the other the real path. The comparison should depend only on which folder the program really runs in, for the Wine stand-ins too. Tests should also cover a linked current folder, a program in a linked folder and a linked working folder.

The stand-in scripts report their working folder with `$(pwd)`, and the tests compare that text with a path built in C++. In `RecordOf`, an empty `cwd` argument becomes `fs::current_path()`, and any other value is used as it was passed. Both sides are meant to identify one folder, but they obtain its name in different ways, and those ways agree only when no symbolic link is involved.

The cause is the default behaviour of `pwd` in a POSIX shell. Without an option it prints the logical path: if the inherited `PWD` variable is an absolute path that leads to the current folder, the shell prints that value, links included. `fs::current_path()` asks the kernel instead and gets the path with links resolved. A developer who enters a build folder through a link has exactly such a `PWD`, and a started program probably inherits it unchanged.

Take `/srv/build` as a link to `/data/build`, with the tests run after `cd /srv/build`. A browser stand-in that inherits this folder writes `cwd=/srv/build`, while `RecordOf` with an empty `cwd` expects `cwd=/data/build`. The comparison fails although the browser started in the right folder. With `pwd -P` the script writes `cwd=/data/build`, and the expectation is the same text.

The second half of the problem is on the C++ side. When a test passes a folder explicitly, the expected text is whatever `Native` returns. If the temporary tree itself lies below a link, that path may still contain the link; whether the fixture resolves its root first is something I would have to check. The program is started in another folder than the one `PWD` names, so the shell discards the stale `PWD` and prints the resolved path. With a tree at `/scratch/t1`, where `/scratch` links to `/data/scratch`, the script would write `/data/scratch/t1/work dir` against an expected `/scratch/t1/work dir`.

Both sides therefore have to use the physical path. The scripts get `pwd -P`, which POSIX defines and which shells provide as a builtin. That matters for the Wine stand-ins: that script already calls `/bin/mv` by its full path, so I should not make it depend on another program found through `PATH`. On the C++ side a small helper, `RealFolder`, wraps `fs::canonical`, and `RecordOf`, `WineRecord` and the `StartProgram` expectation all go through it. It resolves the current folder as well, which is harmless because that path is already free of links.

I considered removing `PWD` from the environment in the fixture instead. That would make plain `pwd` fall back to the physical path, but it would change the environment that the started programs receive, and it would do nothing for an expected path that contains a link. Resolving only the expected side is not enough either, because the script could still print the logical name. Comparing the folders by device and inode would be exact, but it would mean parsing the records rather than comparing them as whole texts, which is what makes a failure easy to read.

`fs::canonical` throws when the folder does not exist. That is acceptable here, since each expectation names a folder in which a program is supposed to have run, and a missing folder is a mistake in the test. Only the working folder is resolved. The `$0` text in the `StartProgram` test and the executable and prefix in `WineRecord` stay as `Native` gives them, because those check which name the program passes on, and resolving them would weaken the checks.

The first new test should reproduce the failing situation on any machine. It makes a real folder and a link to it, changes into the link, sets `PWD` to the link's path and opens a web page. With the present scripts the record would name `linked cwd`, provided `PWD` is passed through; with `pwd -P` it names `real cwd`. The test goes back to the old folder before it compares anything, so a failed comparison does not leave later tests in the wrong place. `SetEnv` undoes the change to `PWD` at tear-down.

The second new test covers folders that are handed over through a link. `StartProgram` gets a program by a path through the link, and its working folder must be the real folder behind it. Then `ShellExecuteA` gets the program by its real path and the link as `directory`, and the record must again name the real folder. The first record is removed before the second start, so the second wait cannot be satisfied by old output. Both calls pass no parameters, so the expected argument count is 0.

These checks stay as strict about the location as before: a program started in a different folder still produces a different physical path and fails. What disappears is the dependence on how the person running the tests reached the folder. No program behaviour is involved, only how the tests name a folder on each side of the comparison.

@@ -32,6 +32,12 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// A working folder as the stand-ins record it (`pwd -P`): the real path, links resolved. Plain
+// `pwd` repeats an inherited $PWD, which names the link when the folder was reached by one.
+std::string RealFolder(const std::string& folder) {
+    return fs::canonical(folder).string();
 }
 
 class ShellTest : public TempTreeTest {
@@ -70,7 +76,7 @@
         WriteExecutable(relative,
                         "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do "
                         "printf '[%s]\\n' \"$a\"; done; printf 'cwd=%s\\nvar=%s\\n' "
-                        "\"$(pwd)\" \"$VMVAR\"; } > " +
+                        "\"$(pwd -P)\" \"$VMVAR\"; } > " +
                             rec + ".part && mv " + rec + ".part " + rec + "\n");
     }
 
@@ -100,8 +106,8 @@
         for (const std::string& a : args) {
             r += "[" + a + "]\n";
         }
-        return r + "cwd=" + (cwd.empty() ? fs::current_path().string() : cwd) + "\nvar=" + var +
-               "\n";
+        return r + "cwd=" + RealFolder(cwd.empty() ? fs::current_path().string() : cwd) +
+               "\nvar=" + var + "\n";
     }
 
     // A default browser: bin/browser behind an entry named by text/html's default.
@@ -179,6 +185,20 @@
     OpenWebPage("https://example.test/page");
     EXPECT_EQ(WaitForRecord("browser.rec"),
               RecordOf({"--new-window", "https://example.test/page"}, "", "wrapped"));
+}
+
+TEST_F(ShellTest, OpenWebPageFromALinkedCurrentFolderStartsTheBrowserInTheRealOne) {
+    InstallBrowser();
+    MakeDirs("real cwd");
+    fs::create_directory_symlink(Native("real cwd"), Native("linked cwd"));
+    const std::string old = fs::current_path().string();
+    ASSERT_EQ(chdir(Native("linked cwd").c_str()), 0);
+    // As a shell leaves it after a cd through the link.
+    SetEnv("PWD", Native("linked cwd"));
+    OpenWebPage("http://example.test/");
+    const std::string record = WaitForRecord("browser.rec");
+    ASSERT_EQ(chdir(old.c_str()), 0);
+    EXPECT_EQ(record, RecordOf({"http://example.test/"}, Native("real cwd")));
 }
 
 // ---------------------------------------------------------------- FindExecutableA
@@ -278,13 +298,28 @@
     const std::string dir = "odd dir 'a' \"b\"; $(touch pwned) `touch pwned2` & x";
     const std::string program = dir + "/run me;$(id) *.sh";
     const std::string rec = ShellQuote(Native("program.rec"));
-    WriteExecutable(program, "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$#\" \"$0\" \"$(pwd)\" > " +
+    WriteExecutable(program, "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$#\" \"$0\" \"$(pwd -P)\" > " +
                                  rec + ".part && mv " + rec + ".part " + rec + "\n");
     ASSERT_TRUE(platform::StartProgram(Module(program)));
     // Its own folder is its working folder, not the menu's.
-    EXPECT_EQ(WaitForRecord("program.rec"), "0\n" + Native(program) + "\n" + Native(dir) + "\n");
+    EXPECT_EQ(WaitForRecord("program.rec"),
+              "0\n" + Native(program) + "\n" + RealFolder(Native(dir)) + "\n");
     EXPECT_FALSE(fs::exists("pwned") || fs::exists("pwned2"));
     EXPECT_FALSE(Exists("pwned") || Exists(dir + "/pwned"));
+}
+
+TEST_F(ShellTest, AFolderGivenThroughALinkIsTheWorkingFolder) {
+    WriteRecorder("disk/tools/run", "run.rec");
+    fs::create_directory_symlink(Native("disk/tools"), Native("tools"));
+    // The program's own folder, reached through the link.
+    ASSERT_TRUE(platform::StartProgram(Module("tools/run")));
+    EXPECT_EQ(WaitForRecord("run.rec"), RecordOf({}, Native("disk/tools")));
+    fs::remove(Native("run.rec"));
+    // The link as the folder to run in.
+    EXPECT_GT(platform::ShellExecuteA(nullptr, "open", Module("disk/tools/run").c_str(), "",
+                                      Module("tools").c_str(), platform::SW_SHOWNORMAL),
+              32);
+    EXPECT_EQ(WaitForRecord("run.rec"), RecordOf({}, Native("disk/tools")));
 }
 
 TEST_F(ShellTest, StartProgramReportsWhatCannotBeStarted) {
@@ -370,13 +405,14 @@
         WriteExecutable(relative,
                         "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do "
                         "printf '[%s]\\n' \"$a\"; done; printf 'cwd=%s\\nprefix=%s\\ndebug=%s\\n' "
-                        "\"$(pwd)\" \"$WINEPREFIX\" \"$WINEDEBUG\"; } > " +
+                        "\"$(pwd -P)\" \"$WINEPREFIX\" \"$WINEDEBUG\"; } > " +
                             rec + ".part && /bin/mv " + rec + ".part " + rec + "\n");
     }
 
     std::string WineRecord(const std::string& exe, const std::string& prefix) {
-        return "1\n[" + Native(exe) + "]\ncwd=" + Native(exe.substr(0, exe.rfind('/'))) +
-               "\nprefix=" + Native(prefix) + "\ndebug=-all\n";
+        const std::string folder = RealFolder(Native(exe.substr(0, exe.rfind('/'))));
+        return "1\n[" + Native(exe) + "]\ncwd=" + folder + "\nprefix=" + Native(prefix) +
+               "\ndebug=-all\n";
     }
 };
 
